When reading a track's sectors fails partway, the track is still marked as not loaded, but it keeps whatever the codec had already put into it. Asking for the same track again then starts from those leftovers instead of from the track as the container lists it. A failed read should leave the track exactly as it was listed, so that a later attempt can succeed cleanly, and the original error should still reach the caller. Asking for an unread track in an image that has no file or no format should be reported as an ImageError naming the cylinder and head.

Load returns at once for a loaded track. Otherwise it hands the caller's own track to the codec and sets loaded to true afterwards. If the codec throws, that last assignment is skipped, so loaded stays false, and nothing else about the track is undone. Any sectors the codec has appended and any blocks it has taken with Hold stay in place. The next call sees loaded as false and runs the codec again on top of them.

This matters because a fault need not be permanent. ReadAt throws an ImageError when a read fails, and the next attempt at the same offset may work. The codecs also treat the first block a track holds as the place its bytes were read into: the D88 code compares header positions with FirstRoom, and the raw code checks sector addresses against it. A leftover first block therefore misleads them even when the second read is perfect.

Take a D88 track with offset 1000 and end 1800. The codec holds a block of 800 bytes, zero-filled by default, and probably reads the file into it right after that. If that read throws, the present Load leaves the 800 zero bytes as the track's first block. A second call that succeeds holds another 800 bytes, and the sectors point into the second block while FirstRoom still returns the zeros. With the new code the track goes back to holding no block after the failure, so the second call's 800 bytes are the first block, as they would be after an undisturbed read.

I take a copy of the track before the codec runs and put it back unless the read completes. A small class in the anonymous namespace does this in its destructor, so it works for an ImageError and equally for a failed allocation, and the exception carries on unchanged. A try block with a catch-all and a rethrow would do the same job, so this is a close call. I prefer the class because Load still reads straight down, with one Release call at the point where the read counts as done.

The other obvious way is to let the codec fill the copy and move it into place on success. That is shorter, but the codec would then receive an object that is not an element of the image's tracks. I would have to check each codec's load to be sure that none depends on this, whereas restoring afterwards still gives the codec the same object as today. The copy is cheap, since a track that is only listed normally has no sectors and no blocks yet. Putting it back is a move assignment, which ImageTrack declares noexcept, so it is safe in a destructor. The track also stays at its address, so pointers to it remain good.

The second case is an unread track in an image with nothing to read from. The comment in Detach already says that Load picks the codec by format and that the codec reads through file. Load checks neither, although tracks is a public vector and an unread track can be put into an image made in memory. For an unread track at cylinder 12, head 1 in such an image, the present code goes straight to CodecOf with ImageFormat::None. The new code throws an ImageError saying that cylinder 12 head 1 is not read and that the image has no file to read it from. The check comes after the test of loaded, so tracks that are already read still return at once without any file.

Detach keeps its order, because LoadAll still needs the format and the file. If LoadAll throws there, neither has been reset, so the failed track can be tried again. I extend the comment to say so. One thing to check is disk_look.cpp, which calls Load directly: if it catches the error and shows the sectors read before the fault, it would now find none.

A test should use an ImageSource whose ReadAt throws once and then works. After the first call it should expect loaded to be false, sectors to be empty and FirstRoom to be empty. After the second it should expect the same sectors as a clean read gives, with their data in the first block. Another test should put an unread track into a formatted image and expect an ImageError from Track.

@@ -1,18 +1,40 @@
 /*
  * Keeps a disk image's tracks, whose sectors are views into blocks of bytes the track owns. Track
  * finds a listed track and passes it through Load, which has the format's codec read its sectors
- * on first use. Because sectors only point at bytes, copying a track must turn its views to the
- * copy's own blocks, and SetData must give data of a new length a block of its own.
+ * on first use; a read that fails leaves the track as it was listed, so that it can be tried again.
+ * Because sectors only point at bytes, copying a track must turn its views to the copy's own
+ * blocks, and SetData must give data of a new length a block of its own.
  */
 #include "image/disk_image.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "image/codecs.h"
 
 namespace rovak {
 
 namespace {
+// Remembers a track as the container listed it and puts it back when the scope is left before
+// Release: a codec that throws may already have added sectors and blocks.
+class ListedTrack {
+ public:
+  explicit ListedTrack(ImageTrack& track) : track_(track), listed_(track) {}
+  ListedTrack(const ListedTrack&) = delete;
+  ListedTrack& operator=(const ListedTrack&) = delete;
+  ~ListedTrack() {
+    if (!released_) track_ = std::move(listed_);
+  }
+  // The track was read whole and stays as it is now.
+  void Release() { released_ = true; }
+
+ private:
+  ImageTrack& track_;
+  ImageTrack listed_;
+  bool released_ = false;
+};
+
 bool Within(std::span<const uint8_t> part, const std::vector<uint8_t>& whole) {
   return !whole.empty() && part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
@@ -74,8 +96,15 @@
 
 void DiskImage::Load(ImageTrack& track) {
   if (track.loaded) return;
+  if (format == ImageFormat::None || !file)
+    throw ImageError("cylinder " + std::to_string(track.cylinder) + " head " + std::to_string(track.head) +
+                     " is not read, and the image has no file to read it from");
+  // Without this, a second try would add to what the failed one left, and FirstRoom would still
+  // give the failed one's block.
+  ListedTrack listed(track);
   CodecOf(format).load(*this, track);
   track.loaded = true;
+  listed.Release();
 }
 
 void DiskImage::LoadAll() {
@@ -85,7 +114,7 @@
 
 void DiskImage::Detach() {
   // Must come before the reset, since Load picks the codec by format and the codec reads through
-  // file.
+  // file. When it throws, the image still has both, and the track that failed can be read again.
   LoadAll();
   file.reset();
   format = ImageFormat::None;
